The windowed run test plays the game with a mouse and a keyboard only, although the event pump also handles what a phone or the window system sends. Extend it so that a finger starts a run through SDL's queue, and minimising the window pauses it until the player resumes. A finger that slides off the resume button before lifting must click nothing, and a tap on that button must resume. Also cover going to the background, which must run the background handler, and closing the window, which must request a quit. Keep all existing checks.

The fixture opens a real window and pushes SDL events, so a check here covers the queue, the pump, the canvas and the game together. What it pushes today is narrow: mouse buttons through Click, key events through Key, and one hand-built window event for focus. The game is laid out for a portrait phone shape, yet the finger path, the one a phone player uses, has no case here at all.

The pump does more than these events exercise. It scales touch positions from SDL's 0 to 1 range to the screen, renames SDL's large finger ids to small ones, treats minimising as Pause, runs a background handler, and quits when the window is closed. SetUp wires the fullscreen toggle but no background handler, so this window could go to the background without anything in the test noticing.

The coordinate systems deserve the most care. ScreenCenterOf gives drawable pixels with the origin at the bottom-left. Click turns that into window points from the top-left, dividing by the pixel scale. A finger event needs fractions of the window from the top-left instead. Reusing Click's numbers for a finger would be wrong by a factor of the window size, so the finger helper needs its own conversion.

Take an element whose centre is at pixel (270, 240) in a 540 by 960 window with a pixel scale of 1. Click reports it as x 270 and y 720, and it still does so afterwards. The finger helper reports x as 270 / 540, which is 0.5, and y as 1 - 240 / 960, which is 0.75. Both describe the same point, but they reach the engine through different arithmetic in the pump, and today only the first route is tested.

Click and the new tap both need to look up an element and its centre, so I move that lookup into CentreOf, which returns an optional. Click then asserts on the optional alone. A missing object still fails the test with its path in the message, because CentreOf returns nullopt when Find returns nullptr. The only difference is that a missing object and a missing centre now fail at the same assertion.

Another way would be to call the pump's Handle directly with finger events. That would be shorter, but it would skip the SDL queue, which is what this test exists to include. Giving Click a flag for touch would also work, but a finger can move between down and up, and Click has no room for that. A Finger helper for a single event, with Tap built on it, covers both a plain tap and a slide.

Each finger event is followed by one frame, just as Click runs a frame after the press and another after the release. That matters because the canvas has to see the pointer go down in one frame and come up in a later one. If down and up arrived together, the test would be asking about a different situation from the one the mouse case covers, and a failure would be harder to interpret.

SDL hands out arbitrary finger ids, so a constant id of 0 would hide any mistake in renaming them. The fixture starts from 7000000000 and takes the next id at every finger down, while the motion and the lift that follow keep that id. The tap on PLAY therefore uses 7000000001 and the tap that starts the run uses 7000000002. If a lifted finger were not released properly, the second tap would probably no longer drive the primary pointer, and the assertion on GamePhase::Play would catch it.

For minimising, the outcome to pin down is the one already expected for focus loss: the pause panel is shown and timeScale is 0. I then push the restored event and the focus gained event and run five frames, since regaining the window must not restart a run while the player is not ready. I do not push focus loss together with minimising, so the pause in this case can only come from the minimised event.

The slide is the interesting edge case for a button. The finger goes down at the centre of the resume button, moves to pixel (1, 1) near the bottom-left corner, and lifts there. At 540 by 960 that corner becomes x about 0.002 and y about 0.999. A button clicks only when the pointer goes down and comes up over it, so the panel must stay and timeScale must remain 0. The plain tap that follows must close the panel and bring timeScale back to 1, which also shows that the abandoned touch left nothing stuck.

Going to the background is announced by two SDL events, one before and one after. The handler is documented to run when the app is about to go or has gone, so I push both and require only that it ran at least once. An exact count would tie the test to a detail that the app does not depend on. Coming back to the foreground must not run the handler again, and the trip must not request a quit; both of these are worth stating.

For closing, SDL sends the window's close event and, when it is the only window, follows it with SDL_QUIT. Pushing just one of them would test half of what a real window delivers, so I push both before the frame. The check first confirms that no quit is requested, so that a true value afterwards really comes from the closing.

The focus section of the existing test builds its SDL_Event by hand and changes one field between pushes. With minimise, restore and close joining it, that becomes repetitive, so a WindowEvent helper fills in the type and the window id. The focus section uses it too, with the same two events, the same frame counts and the same expectations around them. Events that carry nothing but a type, such as SDL_QUIT and the background ones, get a small helper named Signal.

The background counter is a fixture member, because the handler lives in the pump and the pump outlives the test body. A local variable captured by reference would be gone by the time TearDown runs. The comment at the top of the file lists the events that are played, so it has to grow with them. No production code needs to change, since every expectation rests on behaviour that the input and interface modules already promise.

@@ -1,7 +1,9 @@
 // The game in a real window (SDL's offscreen driver, Mesa's software renderer), played by events
 // pushed on SDL's queue as a window system would deliver them: a click on PLAY, a press that
 // starts the run, the Right key held, the window losing focus, Escape with settings open and
-// Escape again. Each frame is drawn, so the frame the player would see is the one tested.
+// Escape again. Then what a phone or the window system adds: a run started and resumed by finger,
+// a finger sliding off a button, the window minimised, the app going to the background and the
+// window closed. Each frame is drawn, so the frame the player would see is the one tested.
 #include <gtest/gtest.h>
 
 #include "flow/game_manager.h"
@@ -30,6 +32,7 @@
     Window* win = window.get();
     auto pump = std::make_unique<SdlEventPump>([win] { return win->pixelScale(); });
     pump->SetFullscreenToggle([win] { win->ToggleFullscreen(); });  // as the app wires it
+    pump->SetBackgroundHandler([this] { ++backgroundRuns; });
     engine->AddModule(std::move(pump));
     engine->screen() = window->drawableSize();
     ASSERT_TRUE(engine->LoadSceneNow("PlayScene").ok());
@@ -59,11 +62,46 @@
     e.key.keysym.sym = key;
     Push(e);
   }
+  /// An event that carries nothing but its type.
+  void Signal(SDL_EventType type) {
+    SDL_Event e{};
+    e.type = type;
+    Push(e);
+  }
+  void WindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window->handle());
+    e.window.event = event;
+    Push(e);
+  }
+  /// An element's centre in drawable pixels from the bottom-left; none when it is not there.
+  std::optional<Vector2> CentreOf(const char* path) {
+    GameObject* g = engine->Find(path);
+    return g ? engine->ScreenCenterOf(*g) : std::nullopt;
+  }
+  /// A finger event at a screen pixel, sent as SDL reports it: 0..1 from the top-left. Every
+  /// finger that goes down has a new, large id.
+  void Finger(SDL_EventType type, Vector2 at) {
+    if (type == SDL_FINGERDOWN) ++fingerId;
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = fingerId;
+    e.tfinger.x = at.x / static_cast<float>(engine->screen().width);
+    e.tfinger.y = 1.0f - at.y / static_cast<float>(engine->screen().height);
+    Push(e);
+    Frames(1);
+  }
+  void Tap(const char* path) {
+    const auto at = CentreOf(path);
+    ASSERT_TRUE(at) << path;
+    Finger(SDL_FINGERDOWN, *at);
+    Finger(SDL_FINGERUP, *at);
+  }
   /// A click at an element's centre, in window points from the top-left as SDL reports it.
   void Click(const char* path) {
-    GameObject* g = engine->Find(path);
-    ASSERT_TRUE(g) << path;
-    const auto at = engine->ScreenCenterOf(*g);
+    const auto at = CentreOf(path);
     ASSERT_TRUE(at) << path;
     const float scale = window->pixelScale();
     SDL_Event e{};
@@ -88,6 +126,8 @@
   std::unique_ptr<GlRenderer> renderer;
   std::unique_ptr<test::GameWorld> game;
   Engine* engine = nullptr;  // the game's
+  SDL_FingerID fingerId = 7'000'000'000;  // of the last finger that went down
+  int backgroundRuns = 0;                 // times the background handler ran
 };
 
 TEST(PortraitFit, TheLargestPhoneShapeWithinNinetyPercentOfTheDisplayAtMost540By960) {
@@ -125,16 +165,11 @@
   EXPECT_GT(x(), x0 + 1.0f) << "Right steered the runner";
 
   // Focus loss pauses; focus back does not resume.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.windowID = SDL_GetWindowID(window->handle());
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Push(focus);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Frames(1);
   EXPECT_TRUE(Shown("Canvas/Pause/Panel"));
   EXPECT_EQ(engine->time().timeScale, 0.0f);
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  Push(focus);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Frames(5);
   EXPECT_TRUE(Shown("Canvas/Pause/Panel"));
   Click("Canvas/Pause/Panel/Card/ResumeButton");
@@ -157,6 +192,60 @@
   EXPECT_FALSE(engine->quitRequested());
   // For a person to look at, beside the test.
   ASSERT_TRUE(renderer->ReadPixels(engine->screen()).WritePng("windowed_pause.png").ok());
+}
+
+TEST_F(WindowedRun, AFingerStartsTheRunAndResumesItAfterMinimisingPausedIt) {
+  Tap("Canvas/HUD/Tip/TipText/StartButton");
+  Frames(40);
+  Tap("Canvas/HUD");
+  ASSERT_EQ(phase(), GamePhase::Play);
+
+  // Minimising pauses; the window coming back does not resume.
+  WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  Frames(1);
+  EXPECT_TRUE(Shown("Canvas/Pause/Panel"));
+  EXPECT_EQ(engine->time().timeScale, 0.0f);
+  WindowEvent(SDL_WINDOWEVENT_RESTORED);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frames(5);
+  EXPECT_TRUE(Shown("Canvas/Pause/Panel"));
+
+  // A finger that slides off the button before it lifts clicks nothing.
+  const auto resume = CentreOf("Canvas/Pause/Panel/Card/ResumeButton");
+  ASSERT_TRUE(resume);
+  const Vector2 corner{1, 1};
+  Finger(SDL_FINGERDOWN, *resume);
+  Finger(SDL_FINGERMOTION, corner);
+  Finger(SDL_FINGERUP, corner);
+  EXPECT_TRUE(Shown("Canvas/Pause/Panel"));
+  EXPECT_EQ(engine->time().timeScale, 0.0f);
+
+  Tap("Canvas/Pause/Panel/Card/ResumeButton");
+  EXPECT_FALSE(Shown("Canvas/Pause/Panel"));
+  EXPECT_EQ(engine->time().timeScale, 1.0f);
+}
+
+TEST_F(WindowedRun, GoingToTheBackgroundRunsTheHandlerAndComingBackDoesNot) {
+  ASSERT_EQ(backgroundRuns, 0);
+  Signal(SDL_APP_WILLENTERBACKGROUND);
+  Signal(SDL_APP_DIDENTERBACKGROUND);
+  Frames(1);
+  EXPECT_GT(backgroundRuns, 0);
+  const int runs = backgroundRuns;
+  Signal(SDL_APP_WILLENTERFOREGROUND);
+  Signal(SDL_APP_DIDENTERFOREGROUND);
+  Frames(1);
+  EXPECT_EQ(backgroundRuns, runs);
+  EXPECT_FALSE(engine->quitRequested());
+}
+
+TEST_F(WindowedRun, ClosingTheWindowQuits) {
+  ASSERT_FALSE(engine->quitRequested());
+  // SDL follows the close of the only window with a quit.
+  WindowEvent(SDL_WINDOWEVENT_CLOSE);
+  Signal(SDL_QUIT);
+  Frames(1);
+  EXPECT_TRUE(engine->quitRequested());
 }
 
 TEST_F(WindowedRun, EscapeOnTheStartScreenAsksToQuitAndF11GoesFullscreen) {
